When either side of a relayed connection closes, the relay closes the other side at once, and data from the closing side that is still being held back is lost. A server's final message, or a client's last request, then never arrives. Data sent before a close should still be delivered after its delay, and the close should follow it. With nothing held back, the close should still pass on immediately.

Each DelayedPipe holds chunks in m_queue until flush finds them due, but the disconnect handlers ignore that queue. When db disconnects, client->disconnectFromHost runs directly. When client disconnects, the handler calls db->disconnectFromServer and then client->deleteLater, which destroys the local socket and both pipes with whatever they still hold. A real slow link delivers the bytes sent before a close, so the relay misrepresents the thing it is meant to imitate.

Take a delay of 50 ms. The server writes a message at 0 ms and closes at 10 ms. Today the client is disconnected at 10 ms, and the message due at 50 ms has nowhere to go. With the new handlers, the pipe towards the client keeps the close until its timer fires at about 50 ms, writes the message and then calls disconnectFromHost. In the other direction, a client that sends a request at 0 ms and closes at 1 ms currently loses the request along with the pipe, whereas now the request is written to db at about 50 ms and disconnectFromServer follows.

The pipe is the right place to decide when the close may pass, because only it knows whether its queue is empty. I give it whenDrained, which runs a callback immediately if nothing waits and otherwise leaves it for flush to run after the last write. A separate single-shot timer of m_delayMs in each handler would be shorter, but it would race with the pipe's own timer and would also postpone closes when nothing is queued. Writing the queue out early on disconnect would keep the data but break the delay.

Deletion has to move as well. A buffered socket write normally goes out when the event loop next runs, and disconnectFromServer waits for such pending bytes. Calling deleteLater straight after it could therefore destroy db before the request leaves. So client is now deleted only when both sockets are disconnected: each handler checks whether the other side is already in UnconnectedState, deletes if so, and otherwise arranges the close. This also covers the second side closing while the first side's data is still waiting, since no receiver is left and the stored callback simply disappears with the pipe. One consequence is that a server which stops reading can keep a closed client's objects alive until its socket closes or the relay ends, which I accept as the price of delivering the data.

Data travelling towards the side that has already closed cannot be delivered, and a write to that socket just fails, so I do not wait for that direction. A test should send a chunk and close immediately, once from each end, and check that the other end receives the whole chunk no earlier than the delay and then sees the disconnect. It should also check that an idle connection still closes without an added delay, and that both ends closing within the delay causes no crash.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,15 @@
         });
     }
 
+    // Calls done after the last waiting chunk is written, or at once when none is waiting.
+    void whenDrained(const std::function<void()> &done)
+    {
+        if (m_queue.isEmpty())
+            done();
+        else
+            m_drained = done;
+    }
+
 private:
     void flush()
     {
@@ -45,8 +56,11 @@
             m_to->write(m_queue.dequeue().second);
         if (!m_queue.isEmpty())
             m_timer.start(int(m_queue.head().first - now));
+        else if (m_drained)
+            m_drained();
     }
 
+    std::function<void()> m_drained;
     QIODevice *m_to;
     int m_delayMs;
     QElapsedTimer m_clock;
@@ -89,15 +103,23 @@
                 client->deleteLater();
                 continue;
             }
-            new DelayedPipe(client, db, m_delayMs, client);
-            new DelayedPipe(db, client, m_delayMs, client);
-            // Either side closing ends the connection.
-            QObject::connect(db, &QLocalSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-            QObject::connect(client, &QTcpSocket::disconnected, client, [client, db] {
-                db->disconnectFromServer();
-                // Deleting the client also deletes the local socket and both pipes, since they are
-                // its children.
-                client->deleteLater();
+            auto *toServer = new DelayedPipe(client, db, m_delayMs, client);
+            auto *toClient = new DelayedPipe(db, client, m_delayMs, client);
+            // Either side closing ends the connection, once what that side sent before has been
+            // passed on. The client is deleted when both sides are closed, so that the last write
+            // can still leave; this also deletes the local socket and both pipes, since they are
+            // its children.
+            QObject::connect(db, &QLocalSocket::disconnected, client, [client, toClient] {
+                if (client->state() == QAbstractSocket::UnconnectedState)
+                    client->deleteLater();
+                else
+                    toClient->whenDrained([client] { client->disconnectFromHost(); });
+            });
+            QObject::connect(client, &QTcpSocket::disconnected, client, [client, db, toServer] {
+                if (db->state() == QLocalSocket::UnconnectedState)
+                    client->deleteLater();
+                else
+                    toServer->whenDrained([db] { db->disconnectFromServer(); });
             });
         }
     });
